The preferences road test can pass when the program is wrong. It leaves the dialog on the currency page before OK, so a dialog that merely kept its last page would satisfy the "World Currency Symbols" check. The reported lines are accepted in any order, so the pages of the two openings could be swapped unnoticed. After Cancel only the symbol in use is checked, not the stored one, and nothing shows that the row height of 30 and the Yen came from OK. The test should catch these cases, so that a pass means the menus, OK and Cancel behave as described.

The road opens the preferences twice and writes down what it sees, and the test then looks for those lines in the report. The steps are sensible, but several of the checks can be met by a program that does the wrong thing. I want each expected line to hold for the step it is meant for, without changing what the program is asked to do beyond one page change.

The first weakness is the page. The first visit ends with `SetPageNumber(2)`, the choice of the Yen and a picture, and then OK is clicked with the currency page still chosen. The second visit goes through `CurrencySymbols1` and is expected to report page 2. If the dialog simply came back on the page where it was left, that expectation would be met although the menu item had chosen nothing. I therefore return to page 0 just before OK. After that, page 2 on the second visit can only come from the way the dialog is opened.

I considered swapping the two halves of the first visit, so that it would end on the row height page. That also breaks the coincidence, but it moves more lines and hides the intent. An explicit return to the first page with a short comment says why it is there. The picture of the currency page is taken before the return, so it still shows the page it is named for.

The second weakness is the search. The `has` lambda looks for the line followed by a newline anywhere in `all`, with no regard to order or to where the line begins. Suppose the first item opens page 2 and the second opens page 0. The report then holds both "preferences on page 0" and "preferences on page 2", and the present loop accepts it. With the new loop, the search for "preferences on page 0" only succeeds at the second visit. The next expected line, "after OK: row height 30, stored 30", lies before that point, so the test fails as it should.

Each search starts at the newline that ends the last line found, because that newline also opens the next line. That is why the position advances by the length of the searched text minus one. I put a newline in front of the report so that its very first line can be matched in the same way. When a line is missing the position stays where it was, so one failure does not hide the result for the lines that follow. Other lines may stand between the expected ones, which leaves room for notes the road fixture writes by itself.

Anchoring the start of a line matters as well, because I want the same figures after OK and after Cancel. Today the line "currency yen, stored 4" would be found at the end of a line such as "after cancel: currency yen, stored 4". The later step could then stand in for the earlier one. With a newline on both sides and a step name in front, the two lines cannot be confused.

The third weakness is Cancel. The present note after it reads only `FormatSettings().CurrencyString`, so it says nothing about the `CurrSym` value in `Nif`. Take a Cancel that writes 1, the radio index chosen in the second visit, while the symbol in use stays Yen. The present line is "after cancel: currency yen" and the check passes. The new line is "after cancel: currency yen, stored 1", which does not match the expected stored 4. The row height is noted there too. The second visit does not touch it, so 30 in use and 30 stored are the right figures.

The fourth weakness is the missing starting point. If a fresh home already had a row height of 30 or the Yen symbol, the checks after OK would pass even if OK did nothing. I note the same figures before the first opening and require that neither value is in use yet. The grid's own default row height is 20, so 30 is a real change. I do not pin the exact initial symbol or the initial stored values, because they depend on the first start and on the locale, and the road has no reason to fix them. The test only needs to know that they differ from what OK brings.

Three steps now need the same two notes, so one small function, `NoteSettings`, writes them with the step's name in front. It reads the grid from the road each time, which makes the local `grid` in `Drive` unnecessary. The formulas for the values in use and the stored values stay as they are, including the defaults 0 and -1 for absent settings. The checks for unanswered dialogs also stay, although `Click` of the road already notes an unanswered dialog and clears the queue itself.

This test is itself what has to be pinned down, so no further test is needed. Its opening comment has to follow, since it describes the road step by step and should mention the starting point, the return to the first page and the stored symbol. One assumption remains to be confirmed by running the road, namely that Cancel leaves the `CurrSym` setting alone. That is probably so, because the symbol in use is already expected to survive Cancel and the comment says that Cancel leaves the symbol as it was.

@@ -1,7 +1,8 @@
 // The road of a user through the diary preferences: the program started through its entry with main()'s
 // installs makes a diary. "&Diary Preferences" opens the dialog on its first page; a row height of 30 and
-// the Yen symbol are stored by OK. "&World Currency Symbols" opens it on the currency page, where Cancel
-// leaves the symbol as it was.
+// the Yen symbol, neither of them in use before, are stored by OK, pressed on the first page again.
+// "&World Currency Symbols" then opens it on the currency page, where Cancel leaves both the symbol in use
+// and the stored one as they were.
 // The run is a child process that writes what it saw, line by line, and pictures of its windows.
 
 #include <cstdlib>
@@ -34,8 +35,17 @@
     });
 }
 
+// The row height and the currency symbol at that step, each as it is in use and as it is stored.
+void NoteSettings(TDiaryRoad& road, const std::string& step) {
+    const bool yen = FormatSettings().CurrencyString == "\xA5";
+    road.Note(step + ": row height " + std::to_string(road.Grid()->RowHeight()) + ", stored " +
+              std::to_string(Lif->rInt("Diary", "RowHeight", 0)));
+    road.Note(step + ": currency " + (yen ? "yen" : "other") + ", stored " +
+              std::to_string(Nif->rInt("user", "CurrSym", -1)));
+}
+
 void Drive(TDiaryRoad& road) {
-    TDiary* grid = road.Grid();
+    NoteSettings(road, "before");
     InPreferences(road, [&road](TFPref* p) {
         road.Picture("road-preferences-header", p);
         p->Folio1->SetPageNumber(3);
@@ -48,15 +58,16 @@
         p->rCurrency[0]->SetRadioIndex(4);
         ProcessPendingEvents();
         road.Picture("road-preferences-currency", p);
+        // Left on the first page: the currency page of the next opening is then the menu item's choice,
+        // not the page this one ended on.
+        p->Folio1->SetPageNumber(0);
+        ProcessPendingEvents();
         p->BtnOK->Click();
     });
     road.Click("Set_Preference1");
     if (PendingModalAnswers() != 0) road.Note("unanswered preferences");
     ClearTestAnswers();
-    road.Note("row height " + std::to_string(grid->RowHeight()) + ", stored " +
-              std::to_string(Lif->rInt("Diary", "RowHeight", 0)));
-    road.Note("currency " + std::string(FormatSettings().CurrencyString == "\xA5" ? "yen" : "other") + ", stored " +
-              std::to_string(Nif->rInt("user", "CurrSym", -1)));
+    NoteSettings(road, "after OK");
 
     InPreferences(road, [](TFPref* p) {
         p->rCurrency[0]->SetRadioIndex(1);
@@ -65,8 +76,7 @@
     road.Click("CurrencySymbols1");
     if (PendingModalAnswers() != 0) road.Note("unanswered currency");
     ClearTestAnswers();
-    road.Note("after cancel: currency " +
-              std::string(FormatSettings().CurrencyString == "\xA5" ? "yen" : "other"));
+    NoteSettings(road, "after cancel");
 }
 
 } // namespace
@@ -81,11 +91,22 @@
     const std::string home = folder.Path();
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
     const auto [ok, all] = LaunchAndReadRoad("PreferencesRoadProgram.Runs", home);
-    auto has = [&](const std::string& line) { return all.find(line + "\n") != std::string::npos; };
     EXPECT_TRUE(ok) << all;
-    for (const char* line : {"diary open: yes", "preferences on page 0", "row height 30, stored 30",
-                             "currency yen, stored 4", "preferences on page 2", "after cancel: currency yen"})
-        EXPECT_TRUE(has(line)) << line << "\n" << all;
+    // Each line is looked for whole and after the one before it, so that no step answers for another.
+    const std::string report = "\n" + all;
+    size_t from = 0;
+    for (const char* line : {"diary open: yes", "preferences on page 0", "after OK: row height 30, stored 30",
+                             "after OK: currency yen, stored 4", "preferences on page 2",
+                             "after cancel: row height 30, stored 30", "after cancel: currency yen, stored 4"}) {
+        const std::string whole = "\n" + std::string(line) + "\n";
+        const size_t at = report.find(whole, from);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << all;
+        // The line's last break is also the first one of the next line.
+        if (at != std::string::npos) from = at + whole.size() - 1;
+    }
+    // Neither value is in use on the fresh home, so it is OK that brings them.
+    EXPECT_EQ(report.find("\nbefore: row height 30,"), std::string::npos) << all;
+    EXPECT_EQ(report.find("\nbefore: currency yen,"), std::string::npos) << all;
     EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
 }
